ClosePort is meant to leave a UART as OpenPort found it, but this fails when the divisor latch access bit (DLAB) is already set in the line control at opening. The interrupt enable recorded is then really the divisor's high byte, and ClosePort cannot put the real one back, so the port ends up with its interrupts disabled. We want the interrupt enable, divisor, modem control and line control, including DLAB itself, to return to the values they had before opening. A port found with DLAB clear must end up exactly as it does today.

SaveUart reads the line control and the modem control, then reads the register at offset kInterruptEnable and stores the result as saved.interruptEnable. That offset has two meanings. With DLAB clear it is the interrupt enable register, and with DLAB set it is the high byte of the divisor. SaveUart sets DLAB itself before it reads the divisor, but it does not clear the bit before it reads the interrupt enable. The first read is therefore right only if whoever used the port earlier left DLAB clear.

ClosePort makes the same assumption in the other direction. It writes 0 to the interrupt enable, calls SetDivisor with saved.lineControl, and afterwards writes the modem control and saved.interruptEnable. SetDivisor finishes by writing the line control it was given. If that value has DLAB set, the last write in ClosePort goes to the divisor's high byte and never reaches the interrupt enable register. The header promises that the interrupt enable comes back as it was before OpenPort, so this breaks a stated guarantee.

Take a port found with line control 0x83, interrupt enable 0x01 and divisor 0x000C. Today saved.interruptEnable becomes 0x00, which is the divisor's high byte. On closing, the interrupt enable is set to 0, SetDivisor leaves the line control at 0x83, and the final write puts 0x00 into the divisor's high byte. The divisor ends up correct, but the interrupt enable stays 0x00 where it had been 0x01. With the new order, SaveUart first writes line control 0x03, reads 0x01 from the interrupt enable, and only then sets DLAB to read 0x0C and 0x00. Closing restores the divisor with line control 0x03, writes 0x01 to the real interrupt enable, and writes 0x83 to the line control last.

Correcting only the read in SaveUart would make matters worse. ClosePort would then hold the right value, 0x01, and write it while DLAB is set, so the divisor would become 0x010C in place of 0x000C. The port would come back at the wrong speed and still have its interrupts disabled. Saving and restoring have to change together.

I could instead drop DLAB from the saved line control, which would make the existing order in ClosePort work. That would return the port with DLAB clear although it was found set, so it would not be a faithful restore. I prefer to keep saved.lineControl exactly as read and to clear the bit only for the accesses that need it. A small helper, LatchClosed, does that for both directions. The restore sequence moves into RestoreUart, beside the functions that handle the same registers, because its order now matters and deserves a comment. SetDivisor stays as it is, but I document that its callers pass a line control with DLAB clear. The value used for opening is probably built only from the data bits and the parity, so it should already satisfy this.

For a port found with line control 0x03, LatchClosed returns 0x03, so the additional line control writes repeat the value already there. The interrupt enable is read from the same register as before, and the divisor, the modem control and the interrupt enable are restored in the same order. The final register values are the same as today. ClosePort also keeps draining the output first, then disabling the interrupts and discarding the buffered bytes, before anything is restored.

SavedUart needs no new field, and no caller has to change. The program opens the port from the modem setup with 8 data bits and no parity, and that call behaves as it did.

A test should set the four settings directly, with DLAB set in the line control, an interrupt enable of 0x01 and a divisor whose high byte differs from 0x01. After OpenPort and ClosePort it should check that the line control still has DLAB set, read the divisor, then clear the bit and read the interrupt enable. The same check with DLAB clear at the start would pin the ordinary case. This relies on the emulated UART switching the registers at offsets 0 and 1 with DLAB, which it probably does but which still has to be checked.

@@ -38,6 +38,12 @@
 // its transmitter must not hang the program.
 constexpr int kTransmitterPolls = 65536;
 
+// `lineControl` with DLAB (bit 7) clear: the value under which offsets 0 and 1
+// are the data and interrupt-enable registers, not the divisor.
+uint8_t LatchClosed(uint8_t lineControl) {
+  return static_cast<uint8_t>(lineControl & ~kDivisorLatch);
+}
+
 uint16_t Register(uint16_t offset) {
   return static_cast<uint16_t>(SerialKit.openPort->base + offset);
 }
@@ -46,6 +52,8 @@
   SavedUart saved;
   saved.lineControl = pc::Inp(base + kLineControl);
   saved.modemControl = pc::Inp(base + kModemControl);
+  // The port may be found with DLAB set; IER can be read only with it clear.
+  pc::Out(base + kLineControl, LatchClosed(saved.lineControl));
   saved.interruptEnable = pc::Inp(base + kInterruptEnable);
   pc::Out(base + kLineControl, saved.lineControl | kDivisorLatch);
   saved.divisorLow = pc::Inp(base + kData);
@@ -54,11 +62,24 @@
   return saved;
 }
 
+// Sets the divisor and leaves `lineControl` in LCR. Callers pass it with DLAB
+// clear, so that IER can be written afterwards.
 void SetDivisor(uint16_t base, uint8_t lineControl, uint16_t divisor) {
   pc::Out(base + kLineControl, lineControl | kDivisorLatch);
   pc::Out(base + kData, static_cast<uint8_t>(divisor & 0xFF));
   pc::Out(base + kInterruptEnable, static_cast<uint8_t>(divisor >> 8));
   pc::Out(base + kLineControl, lineControl);
+}
+
+// Puts back what SaveUart found. The saved line control goes last: if DLAB is
+// set in it, a later write to IER would change the divisor's high byte.
+void RestoreUart(uint16_t base, const SavedUart& saved) {
+  const uint16_t divisor =
+      static_cast<uint16_t>(saved.divisorLow | (saved.divisorHigh << 8));
+  SetDivisor(base, LatchClosed(saved.lineControl), divisor);
+  pc::Out(base + kModemControl, saved.modemControl);
+  pc::Out(base + kInterruptEnable, saved.interruptEnable);
+  pc::Out(base + kLineControl, saved.lineControl);
 }
 
 uint16_t DivisorFor(int32_t speed) {
@@ -110,13 +131,9 @@
   // What was sent last (a 132 before a quit) leaves before DTR falls and
   // hangs the line up.
   pc::SerialDrainOutput(base);
-  const SavedUart& saved = SerialKit.openPort->saved;
   pc::Out(base + kInterruptEnable, 0);
   pc::SerialDiscardBuffered(base);
-  SetDivisor(base, saved.lineControl,
-             static_cast<uint16_t>(saved.divisorLow | (saved.divisorHigh << 8)));
-  pc::Out(base + kModemControl, saved.modemControl);
-  pc::Out(base + kInterruptEnable, saved.interruptEnable);
+  RestoreUart(base, SerialKit.openPort->saved);
   SerialKit.openPort.reset();
 }
 
